The opening comment of the built-in picture tests promises that each picture holds a real picture rather than a flat fill. For the book cover, this rests only on the JPEG headers and a minimum file size. A cover cut short after its headers, or a flat one padded with metadata, can still pass.

Have the tests decode the cover and check its size and variety of colours, and confirm that the stored scan data is complete. Where Qt cannot decode JPEG, the decoding test should be skipped with a clear message, while the checks on the stored bytes still run.

The comment at the top of these tests states that each compiled-in picture holds a real picture rather than a flat fill. For the book cover, that claim is backed only indirectly. The test reads the frame header, compares the precision, height, width and component count, and finally requires that `b.size()` is greater than 20000. It takes a large file as evidence of a detailed drawing, but nothing in that test looks at a pixel.

File size is a weak stand-in for content, because a JPEG can carry metadata segments of considerable size. Suppose the cover is a single flat colour at 439 by 390, saved with 25000 bytes of metadata. The frame header is correct, there are three components, and the file exceeds 20000 bytes, so the present checks accept it. Once the image is decoded, `distinctColours` gives 1 for such a picture. This is below `kMinimumColours`, which is 32, so the new test fails and prints the 1.

The second gap is truncation. The segment walk breaks off at the start of the scan, so everything after that point counts only towards the total size. Take a 60000-byte cover that has lost its second half. The remaining 30000 bytes still start with intact headers and still exceed 20000, so the present test passes. With the new check, the search for the end marker returns -1, which is not greater than the scan position, and the test fails.

Decoding alone would not reliably catch that second case. JPEG decoders are usually lenient about a scan that stops early: they fill in the missing part and may still hand back an image of full size with plenty of colours. I therefore want the completeness check on the stored bytes, in the marker test, and the content check on decoded pixels, in a test of its own. Each covers a fault that the other can miss.

For the end of the scan, I look for the bytes FF D9 after the SOS segment. In entropy-coded data, a 0xFF byte is followed by a stuffed zero or belongs to a marker, so FF D9 cannot turn up there by chance. I do not require these two bytes to be the last ones in the file, because some tools append data after EOI and decoders ignore it. The search begins after the SOS header, whose length is read in the same big-endian way as the other fields, and the match must lie beyond that position, so an empty scan fails too.

Before reading that length, I have to know that the walk really stopped at SOS and did not run off the end of the data. The new lines first check that four bytes are available at `at`, and then compare the marker byte with 0xDA. This ordering matters, because indexing past the end of the byte array would make the test itself misbehave instead of reporting a fault. The existing check that there is exactly one frame stays ahead of it.

The decoding test goes through `QImageReader`. It checks that the detected format is `jpeg`, that the size announced by the reader is right, and that the decoded image has the same size. It also expects `QImage::Format_RGB32`, which is what Qt's JPEG handler produces for three components. A greyscale file would come out in a different format. The colour count uses the existing threshold, so the cover has to meet the limit already defined for a shaded picture, and I introduce no new number that would need justification.

Qt supplies JPEG support as a plugin, and a particular build may lack it. A missing plugin says nothing about the compiled-in cover, so a failure there would point at the wrong thing. I ask `supportedImageFormats` first and use `QSKIP` with a message when `jpeg` is absent. The marker test needs no decoder, so it still covers the stored format, the dimensions and the completeness of the scan in such a build. Keeping the two tests separate is what makes this possible, since a skip inside the marker test would hide checks that can always run. The comment at the top should mention the skip, because its promise depends on the plugin for this one picture.

The dimensions are now needed in both tests. I keep them in one `QSize` constant, so that the header comparison and the decoded size cannot drift apart if the cover is ever redrawn. The values remain 439 wide and 390 high, and the frame header is still compared as `quint16`, height first, as the format stores it.

I keep the 20000-byte check. It is cheap, it runs without a decoder, and it still catches a heavily compressed replacement. What the tests should now pin down for the cover is a complete scan in the stored file and, wherever JPEG can be decoded, an image of 439 by 390 with at least 32 distinct colours.

@@ -1,5 +1,7 @@
 // The pictures and the icon compiled into the program: their stored formats,
 // sizes and that each holds a real picture rather than a flat fill.
+// Qt decodes JPEG through a plugin, so the test that decodes the book cover is
+// skipped where that plugin is missing.
 
 #include <QFile>
 #include <QIcon>
@@ -41,6 +43,16 @@
 // A shaded picture uses far more than a handful of colours.
 constexpr int kMinimumColours = 32;
 
+// Both as stored in the frame header and as decoded.
+constexpr QSize kBookCoverSize(439, 390);
+
+// A Qt build may come without the JPEG plugin, which says nothing about the
+// cover itself.
+bool canDecodeJpeg()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+}
+
 } // namespace
 
 class tst_BuiltInPictures : public QObject {
@@ -49,6 +61,7 @@
     void paletteBitmaps_data();
     void paletteBitmaps();
     void bookCoverIsBaselineYCbCr();
+    void bookCoverDecodes();
     void icon();
 };
 
@@ -120,13 +133,41 @@
         at += 2 + length;
     }
     QCOMPARE(frames, 1);
+
+    // The walk has to end at SOS, not at the end of the data. A decoder may fill
+    // in for a scan that was cut short, so look for its end here: a 0xFF byte in
+    // entropy-coded data is stuffed, so FF D9 can only be the EOI marker.
+    QVERIFY2(at + 4 <= b.size(), "no SOS marker");
+    QCOMPARE(quint8(b[at + 1]), quint8(0xDA));
+    const int scan = at + 2 + qFromBigEndian<quint16>(b.constData() + at + 2);
+    QVERIFY2(b.indexOf(QByteArray("\xFF\xD9"), scan) > scan, "no EOI marker after the scan data");
+
     QVERIFY(frame + 10 + 3 * 3 <= b.size());
     QCOMPARE(quint8(b[frame + 4]), quint8(8)); // sample precision
-    QCOMPARE(qFromBigEndian<quint16>(b.constData() + frame + 5), quint16(390));
-    QCOMPARE(qFromBigEndian<quint16>(b.constData() + frame + 7), quint16(439));
+    QCOMPARE(qFromBigEndian<quint16>(b.constData() + frame + 5), quint16(kBookCoverSize.height()));
+    QCOMPARE(qFromBigEndian<quint16>(b.constData() + frame + 7), quint16(kBookCoverSize.width()));
     QCOMPARE(quint8(b[frame + 9]), quint8(3)); // Y, Cb, Cr
     // A cover drawn in detail does not compress to a few kilobytes.
     QVERIFY2(b.size() > 20000, qPrintable(QString::number(b.size())));
+}
+
+void tst_BuiltInPictures::bookCoverDecodes()
+{
+    if (!canDecodeJpeg())
+        QSKIP("This Qt cannot decode JPEG; only the stored bytes of the cover are checked");
+
+    QImageReader reader(":/pictures/bookcover.jpg");
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.size(), kBookCoverSize); // as announced, before decoding
+
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), kBookCoverSize);
+    QCOMPARE(image.format(), QImage::Format_RGB32); // three components, not greyscale
+
+    // The file size alone may come from metadata, so judge the pixels as well.
+    const int colours = distinctColours(image);
+    QVERIFY2(colours >= kMinimumColours, qPrintable(QString::number(colours)));
 }
 
 void tst_BuiltInPictures::icon()
